When the road waits for a reader page and it fails, the message says only that the page "does not show" or "does not stay". That reads the same whether the app is on a neighbouring page, the screen is like no page near it, the position is outside the chapter's page list, or the site gave no usable picture to compare with. A picture that failed to load once is also remembered as missing for the rest of the run. Failures should tell these cases apart, without a pointless wait where no screen could match, and a picture that failed to load should be asked for again.

The weak point is how a missing page picture travels through the helpers. `pageImageOf` fetches the bytes with `m_site.get`, decodes them with `QImage::fromData` and inserts the result into `m_pageImages` without looking at it. If the site answers nothing, or something that is not a picture, the result is a null `QImage`. It is stored under the page's key, so `contains(key)` is true from then on and the site is not asked again.

`pageOnScreenOf` makes this permanent a second time. It passes whatever `pageImageOf` returns to `ScreenPictures::pageAsShown` and stores the thumbnail and the height under the same key. Even if the image cache recovered, the thumbnail of a null picture would stay. So both places have to change: the first must not remember a null image, and the second must not derive anything from one.

`waitForPageOf` is where the person reading the failure suffers. Take position 3 in a list of 10 pages where the site gives no picture for page 3. Today the wait probably runs for its whole 20000 ms, because a null picture should not be recognised on any screen, and the message is then "page 3 does not show". That sends the reader to look for a fault in the app. With the new checks, the move fails before the wait with "the site gives no readable picture of page 3", followed by the address from the page list. Position 11 in the same list is just as hopeless, since the loop over candidates stops at `pages.size()`. It now fails at once with "there is no page 11 in a list of 10".

The other half of the problem is a result that is computed and thrown away. `pageOnScreenOf` already works out which page the screen is most like, but the lambda only compares that number with `position`. If a tap did not turn the page and the reader is still on page 2, the message for page 3 is "page 3 does not show", although the helper has just answered 2. I keep the last answer in `seen`, and the message becomes "page 3 does not show: page 2 shows instead". The check after the page has come to rest gets the same treatment through `resting`, because a page that slides back is the same question asked later.

When nothing is recognised, the helper's answer should be 0, which I want to confirm at the top of that function. The wording for that case is "neither it nor a page next to it is recognised". It deliberately claims no more than that, because only `expected` and its direct neighbours are compared, so a reader three pages off also ends up there.

I considered failing inside `pageImageOf`, but it returns an image. `QVERIFY2` returns without a value, so it does not fit there. A missing neighbour is also no reason to fail: if page 4 has no picture, page 3 can still be recognised by its own. So `pageOnScreenOf` skips a page without a picture, and only `waitForPageOf`, which knows which page is essential, insists on having one.

Not remembering a failure has a cost: a missing neighbour is fetched again at each look, which is every 200 ms during the wait. A stopped local site should refuse the connection quickly, so I accept that in return for recovery once the site is back. `get` does have a default timeout of 10000 ms, so a site that hangs would use up the wait in a few looks. Pictures that load are still fetched once and kept.

The passing conditions stay as they are: the same 20000 ms limit, the same comparison with `position`, and the same rest check. The two early checks reject only cases in which the page could not have been matched anyway. They do return before `shot(label)`, so the labelled picture is not saved in those cases, which loses little when the fault lies in the page list or the site. A trial of this should pin down three things: an out-of-range position and an unreadable picture each fail without the wait, a neighbour on screen is named in the message, and a picture that failed once is fetched again on the next call.

@@ -331,8 +331,14 @@
     // The site's page list is in reading order.
     const QUrl url(pages.at(position - 1).toObject().value(QStringLiteral("location")).toString());
     const QString key = url.path();
-    if (!m_pageImages.contains(key))
-        m_pageImages.insert(key, QImage::fromData(m_site.get(key.mid(1))));
+    if (!m_pageImages.contains(key)) {
+        const QImage picture = QImage::fromData(m_site.get(key.mid(1)));
+        // A picture that did not come is not remembered as missing: the
+        // site may be back when it is next asked for.
+        if (picture.isNull())
+            return {};
+        m_pageImages.insert(key, picture);
+    }
     return m_pageImages.value(key);
 }
 
@@ -351,7 +357,11 @@
     for (int p = qMax(1, expected - 1); p <= qMin(int(pages.size()), expected + 1); ++p) {
         const QString key = QUrl(pages.at(p - 1).toObject().value(QStringLiteral("location")).toString()).path();
         if (!m_pageThumbs.contains(key)) {
-            const QImage shown = ScreenPictures::pageAsShown(pageImageOf(pages, p), kScreen.size());
+            const QImage picture = pageImageOf(pages, p);
+            // Without its picture a page cannot be compared; the others can.
+            if (picture.isNull())
+                continue;
+            const QImage shown = ScreenPictures::pageAsShown(picture, kScreen.size());
             m_pageThumbs.insert(key, ScreenPictures::thumb(shown, shown.rect()));
             m_pageShownHeights.insert(key, shown.height());
         }
@@ -375,19 +385,33 @@
 
 void tst_MainRoad::waitForPageOf(const QJsonArray& pages, int position, const QString& label)
 {
-    QImage last;
+    // Without the page's own picture no screen can be recognised as it:
+    // that is said at once, not after a wait that blames the app.
+    QVERIFY2(position >= 1 && position <= pages.size(),
+        qPrintable(QStringLiteral("there is no page %1 in a list of %2").arg(position).arg(pages.size())));
+    QVERIFY2(!pageImageOf(pages, position).isNull(),
+        qPrintable(QStringLiteral("the site gives no readable picture of page %1 (%2)")
+                       .arg(position)
+                       .arg(pages.at(position - 1).toObject().value(QStringLiteral("location")).toString())));
+    // What the screen shows in the page's stead, for the messages below.
+    const auto instead = [](int other) {
+        return other > 0 ? QStringLiteral("page %1 shows instead").arg(other)
+                         : QStringLiteral("neither it nor a page next to it is recognised");
+    };
+    int seen = 0;
     const bool shown = waitUntil([&] {
-        last = screen();
-        return pageOnScreenOf(pages, position, last) == position;
+        seen = pageOnScreenOf(pages, position, screen());
+        return seen == position;
     }, 20000, 200);
     // The page is recognised before its slide has quite ended; it must then
     // come to rest, exactly in its place.
     const bool settled = shown && waitForStill(kScreen, 10000);
     const QImage still = shot(label);
-    QVERIFY2(shown, qPrintable(QStringLiteral("page %1 does not show").arg(position)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("page %1 does not show: %2").arg(position).arg(instead(seen))));
     QVERIFY2(settled, qPrintable(QStringLiteral("page %1 does not come to rest").arg(position)));
-    QVERIFY2(pageOnScreenOf(pages, position, still) == position,
-        qPrintable(QStringLiteral("page %1 does not stay").arg(position)));
+    const int resting = pageOnScreenOf(pages, position, still);
+    QVERIFY2(resting == position,
+        qPrintable(QStringLiteral("page %1 does not stay: %2").arg(position).arg(instead(resting))));
     // Exactly in its place: of the page moved a few points either way, the
     // one unmoved is most like the screen.
     const QImage page = ScreenPictures::pageAsShown(pageImageOf(pages, position), kScreen.size());
